The pause tests cover too little. Continue is checked only at 75% speed and with a single pause in the pass. Retry is only chosen at song time 3000 ms, probably before any note of the passage is judged, so counts left over from the abandoned attempt could go unnoticed. Please cover two pauses in one pass at 50%, 75% and 150%, with the song clock resuming where it stood each time and every pick still PERFECT. Also cover Retry chosen midway through the passage, with a fresh count afterwards. Keep the existing cases and their checks.

The pause menu has two properties that matter most to a player. Continue must lose nothing, and Retry must forget everything. The present tests touch both, but each at one convenient point, and I think both points are too easy.

For Continue, the test pauses once, at 75% speed, between the middle note of the passage and the next one. It then reads the first "practice: resumed at clock" line and compares it with the pause clock. An error that builds up over pauses would not show here, for example a pause offset that is overwritten instead of added to. Neither would an error in the conversion between song time and real time that happens to be harmless at 75%.

For Retry, the pause comes at a fixed 3000 ms of song time. The passage starts at bar 5, so four bars lie before it, and at any ordinary tempo those take longer than three seconds. The pause therefore probably falls in the count-in, when no note of the passage has been judged. The check that perfect equals the number of notes is the right check, but at that moment there is nothing to leak into it.

A worked case makes this concrete. Take a passage of 20 notes whose first note meets the line at 6000 ms, and suppose Retry forgot to clear the counts. With the pause at 3000 ms the abandoned attempt has counted 0 notes, so the replayed pass still reports 20 and the test passes. With the pause after the note at index 10, eleven notes have been judged, and the same fault would report 31 instead of 20.

So I want two additions: a pass that is paused and continued twice, at 50%, 75% and 150%, and a Retry chosen midway. The obstacle is the probe. ProbePause finds the frame on which START opens the menu by running the game with one key held from a given song time, and it reads the result with FirstPause. It can only ever describe the first pause of a run.

The second pause depends on the first, because its frame includes the frames spent in the menu. I could try to compute that frame from the first one and the speed, but that would build the conversion under test into the test itself. It is safer to keep probing: ProbePause accepts the keys of the earlier pauses, plays them, and reports the last pause the run printed. Existing calls pass no earlier keys and still get their only pause.

The check inside ProbePause then becomes useful for the second pause too. Suppose the first pause is at clock 5000 and the second is wanted at 8900. If the second never opens, the last pause is still the one at 5000, and the expectation that the clock is at least 8900 fails. Reading the first pause instead would fail there even when the game behaves correctly. I also raise the probe's frame limit from 1500 to 3000, since at 50% a pause halfway through the passage plus 120 frames of an earlier menu takes noticeably longer to reach.

Next comes the choice of moments. The present test takes the midpoint between a note and its successor, shifted by 40 ms before halving, and insists on a gap of more than 120 ms. I keep that arithmetic and give it a name, so that all the cases use the same one. For notes at 1000 and 1400 ms it gives 1220, exactly as the written-out expression does.

The tightest permitted gap deserves a look at the fastest speed. With notes at 1000 and 1121 ms the moment is 1080. At 150%, and at the 60 frames per second that 120 frames for 2000 ms implies, one frame covers 25 ms of song time, so the menu should be open by about 1105, still before the next note. The same gap limit therefore serves all three speeds.

I do not want to assume that an arbitrary note has such a gap. The first pause searches from index 1 and the second from the middle of the passage, and each takes the first note with enough room. The test asserts that the first one lies before the middle, so the two pauses are really separate. If no note qualifies, the search returns the note count and an assertion stops the test before anything is indexed out of range.

For each of the two pauses I pin down the frame, the clock lying between its two notes, and the resumed clock being equal to the pause clock. At the end, every pick must be PERFECT, no note may be missed, and the practice must end by its passes being done. Because the picks are timed on song time, even a modest jump of the clock on resuming would show in the judgements. The audio recording, the menu picture and the music drift tolerance stay with the single pause at 75%. I have no basis for a drift figure at the other speeds, so I do not invent one.

The two Retry cases need the same steps and the same checks, so the body becomes a shared function that takes a folder name and whether to pause midway. The existing test keeps its name and its 3000 ms moment, because a Retry from the count-in is still worth having. Simply moving that moment would have swapped one case for another.

Both Retry cases also gain sharper checks on the restart. The second start must come later on the kit clock than the first, and its pass clock must lie before the first note of the passage. That is what playing again from the count-in means, and for the midway pause it rules out a restart from the middle. Merely counting two start lines, as the test does today, would accept such a restart.

Reading the output is the last thing to settle. The Continue test parses the resumed line and the start line by hand, and the Retry test counts start lines with its own loop. The new cases need all occurrences of these lines, so I collect each kind into a vector, as PassLines already does for passes, and let the older tests use the same readers. This makes the single-pause test slightly stricter: it now requires exactly one resume line where it used to accept one or more. What still has to be checked by running it is that the game prints one such line for each Continue, which its wording strongly suggests.

@@ -93,6 +93,51 @@
     const size_t at = output.find("music drift largest ");
     if (at != std::string::npos) std::sscanf(output.c_str() + at, "music drift largest %d ms, %d resyncs", &e.drift, &e.resyncs);
     return e;
+}
+
+// "practice: clock C at kit clock K", one for each start of a pass, in order.
+struct StartLine {
+    int passClock = 0, kitClock = 0;
+};
+std::vector<StartLine> StartLines(const std::string& output) {
+    std::vector<StartLine> lines;
+    for (size_t at = 0; (at = output.find("practice: clock ", at)) != std::string::npos; ++at) {
+        StartLine l;
+        std::sscanf(output.c_str() + at, "practice: clock %d at kit clock %d", &l.passClock, &l.kitClock);
+        lines.push_back(l);
+    }
+    return lines;
+}
+
+// "practice: resumed at clock C", one for each Continue, in order.
+std::vector<long> ResumedClocks(const std::string& output) {
+    std::vector<long> clocks;
+    for (size_t at = 0; (at = output.find("practice: resumed at clock ", at)) != std::string::npos; ++at) {
+        long clockMs = -1;
+        std::sscanf(output.c_str() + at, "practice: resumed at clock %ld", &clockMs);
+        clocks.push_back(clockMs);
+    }
+    return clocks;
+}
+
+// Every pause a run printed, in order.
+std::vector<PauseLine> AllPauses(const std::string& output) {
+    std::vector<PauseLine> pauses;
+    for (size_t at = 0; (at = output.find("pause: at clock ", at)) != std::string::npos; ++at)
+        pauses.push_back(FirstPause(output.substr(at)));
+    return pauses;
+}
+
+// The first note from index `from` on with room for a pause before the next one; the note count
+// when there is none.
+size_t NoteWithRoom(const Passage& passage, size_t from) {
+    for (size_t i = from; i + 1 < passage.noteMs.size(); ++i)
+        if (passage.noteMs[i + 1] - passage.noteMs[i] > 120) return i;
+    return passage.noteMs.size();
+}
+// The song time at which to press START between a note and the next one.
+int32_t MomentAfter(const Passage& passage, size_t note) {
+    return (passage.noteMs[note] + 40 + passage.noteMs[note + 1]) / 2;
 }
 
 std::vector<std::string> PracticeArgs(int speed, int loops = 1) {
@@ -148,15 +193,18 @@
     return s + FrameLine(chooseFrame, "key down Enter") + FrameLine(chooseFrame + 3, "key up Enter");
 }
 
-// The frame at which START held from song time atMs opens the pause in a pass at this speed.
-PauseLine ProbePause(const std::string& name, const Settings& s, int speed, int32_t atMs) {
+// The frame at which START held from song time atMs opens the pause in a pass at this speed, after
+// the pauses whose keys are in `earlier`.
+PauseLine ProbePause(const std::string& name, const Settings& s, int speed, int32_t atMs,
+                     const std::string& earlier = {}) {
     const std::string root = RootWith(name, s);
     sh::RunOptions probe;
-    probe.script = "play " + std::to_string(atMs) + " key down Q\n";
+    probe.script = earlier + "play " + std::to_string(atMs) + " key down Q\n";
     probe.extraArgs = PracticeArgs(speed);
-    probe.maxFrames = 1500;
+    probe.maxFrames = 3000;
     const sh::RunResult run = sh::RunGameHeadless(root, probe);
-    const PauseLine pause = FirstPause(run.output);
+    const std::vector<PauseLine> pauses = AllPauses(run.output);
+    const PauseLine pause = pauses.empty() ? PauseLine{} : pauses.back();
     EXPECT_GE(pause.clockMs, atMs) << run.output;
     return pause;
 }
@@ -203,7 +251,7 @@
     const Passage passage = MakePassage(root, s, 0);
     const size_t half = passage.pickMs.size() / 2;
     ASSERT_GT(passage.noteMs[half + 1] - passage.noteMs[half], 120) << "no room for the pause between two notes";
-    const int32_t between = (passage.noteMs[half] + 40 + passage.noteMs[half + 1]) / 2;
+    const int32_t between = MomentAfter(passage, half);
     const PauseLine probe = ProbePause("practice-pause-probe", s, 75, between);
     ASSERT_GT(probe.frame, 0);
 
@@ -220,11 +268,9 @@
     EXPECT_GT(pause.clockMs, passage.noteMs[half]);
     EXPECT_LT(pause.clockMs, passage.noteMs[half + 1]);
     // The clock goes on from where it stood.
-    long resumedMs = -1;
-    const size_t resumed = run.output.find("practice: resumed at clock ");
-    ASSERT_NE(resumed, std::string::npos) << run.output;
-    std::sscanf(run.output.c_str() + resumed, "practice: resumed at clock %ld", &resumedMs);
-    EXPECT_EQ(resumedMs, pause.clockMs);
+    const std::vector<long> resumed = ResumedClocks(run.output);
+    ASSERT_EQ(resumed.size(), 1u) << run.output;
+    EXPECT_EQ(resumed[0], pause.clockMs);
     const std::vector<PassLine> passes = PassLines(run.output);
     ASSERT_EQ(passes.size(), 1u) << run.output;
     EXPECT_EQ(passes[0].perfect, static_cast<int>(passage.pickMs.size())) << run.output;
@@ -234,12 +280,9 @@
     EXPECT_NE(run.output.find("practice: ended by passes done"), std::string::npos) << run.output;
 
     // The recording: the music before the pause, silence in it, the music again after it.
-    const size_t at = run.output.find("practice: clock ");
-    ASSERT_NE(at, std::string::npos);
-    int passClock = 0, kitClock = 0;
-    long startFrame = 0;
-    std::sscanf(run.output.c_str() + at, "practice: clock %d at kit clock %d frame %ld", &passClock, &kitClock, &startFrame);
-    const double pausedAt = kitClock + (pause.clockMs - passClock) * 100.0 / 75;
+    const std::vector<StartLine> starts = StartLines(run.output);
+    ASSERT_FALSE(starts.empty()) << run.output;
+    const double pausedAt = starts[0].kitClock + (pause.clockMs - starts[0].passClock) * 100.0 / 75;
     const Wav wav = ReadWav(sh::ReadText(root + "/practice.wav"));
     const double before = Loudness(wav, pausedAt - 600, pausedAt - 100);
     const double during = Loudness(wav, pausedAt + 200, pausedAt + 1800);
@@ -254,6 +297,50 @@
     int frame = 0;
     for (int y = 150; y < 330; ++y) frame += (menu.at(200, y) == 0x788CFF) + (menu.at(439, y) == 0x788CFF);
     EXPECT_EQ(frame, 360) << "no pause menu";
+}
+
+// Two pauses in one pass, at every speed: each time the clock goes on from where it stood, and the
+// picks timed on song time before, between and after them are all PERFECT.
+TEST(PracticePause, ContinueTwiceInAPassLosesNothingAtEverySpeed) {
+    for (const int speed : {50, 75, 150}) {
+        SCOPED_TRACE(::testing::Message() << "speed " << speed);
+        Settings s;
+        const std::string name = "practice-pause-twice-" + std::to_string(speed);
+        const std::string root = RootWith(name, s);
+        const Passage passage = MakePassage(root, s, 0);
+        const size_t half = passage.noteMs.size() / 2;
+        const size_t notes[2] = {NoteWithRoom(passage, 1), NoteWithRoom(passage, half)};
+        ASSERT_LT(notes[0], half) << "no room for the first pause";
+        ASSERT_LT(notes[1], passage.noteMs.size()) << "no room for the second pause";
+        std::string pauseKeys;
+        std::vector<PauseLine> probes;
+        for (const size_t note : notes) {
+            probes.push_back(ProbePause(name + "-probe", s, speed, MomentAfter(passage, note), pauseKeys));
+            ASSERT_GT(probes.back().frame, 0);
+            pauseKeys += PauseKeys(probes.back().frame, 0, probes.back().frame + 120);
+        }
+
+        sh::RunOptions options;
+        options.script = pauseKeys + passage.script;
+        options.extraArgs = PracticeArgs(speed);
+        const sh::RunResult run = sh::RunGameHeadless(root, options);
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        const std::vector<PauseLine> pauses = AllPauses(run.output);
+        const std::vector<long> resumed = ResumedClocks(run.output);
+        ASSERT_EQ(pauses.size(), 2u) << run.output;
+        ASSERT_EQ(resumed.size(), 2u) << run.output;
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(pauses[i].frame, probes[i].frame);
+            EXPECT_GT(pauses[i].clockMs, passage.noteMs[notes[i]]);
+            EXPECT_LT(pauses[i].clockMs, passage.noteMs[notes[i] + 1]);
+            EXPECT_EQ(resumed[i], pauses[i].clockMs);
+        }
+        const std::vector<PassLine> passes = PassLines(run.output);
+        ASSERT_EQ(passes.size(), 1u) << run.output;
+        EXPECT_EQ(passes[0].perfect, static_cast<int>(passage.pickMs.size())) << run.output;
+        EXPECT_EQ(passes[0].miss, 0);
+        EXPECT_NE(run.output.find("practice: ended by passes done"), std::string::npos) << run.output;
+    }
 }
 
 // Quit in the pause menu leaves the practice at once, of three passes none counted.
@@ -275,13 +362,16 @@
 }
 
 // Retry plays the pass again from its count-in under the same number; AUTO gets every note of the
-// passage on the pass that is played through.
-TEST(PracticePause, RetryPlaysThePassAgain) {
+// passage on the pass that is played through. The pause comes at 3000 ms of song time, or midway
+// with half the passage judged.
+void CheckRetry(const std::string& name, bool midway) {
     Settings s;
     s.AUTO = 3;
-    const std::string root = RootWith("practice-retry", s);
+    const std::string root = RootWith(name, s);
     const Passage passage = MakePassage(root, s, 0);
-    const PauseLine probe = ProbePause("practice-retry-probe", s, 150, 3000);
+    const size_t note = NoteWithRoom(passage, passage.noteMs.size() / 2);
+    ASSERT_LT(note, passage.noteMs.size()) << "no room for the pause between two notes";
+    const PauseLine probe = ProbePause(name + "-probe", s, 150, midway ? MomentAfter(passage, note) : 3000);
     ASSERT_GT(probe.frame, 0);
     sh::RunOptions options;
     options.script = PauseKeys(probe.frame, 1, probe.frame + 60);
@@ -294,10 +384,18 @@
     EXPECT_EQ(passes[0].pass, 1);
     EXPECT_EQ(passes[0].perfect, static_cast<int>(passage.pickMs.size())) << run.output;
     EXPECT_EQ(passes[0].miss, 0);
-    size_t starts = 0;
-    for (size_t at = 0; (at = run.output.find("practice: clock ", at)) != std::string::npos; ++at) ++starts;
-    EXPECT_EQ(starts, 2u) << run.output;
+    EXPECT_EQ(FirstPause(run.output).frame, probe.frame) << run.output;
     EXPECT_NE(run.output.find("practice: ended by passes done"), std::string::npos) << run.output;
-}
+    // The second start is a later one, and it too lies before the first note.
+    const std::vector<StartLine> starts = StartLines(run.output);
+    ASSERT_EQ(starts.size(), 2u) << run.output;
+    EXPECT_GT(starts[1].kitClock, starts[0].kitClock) << run.output;
+    EXPECT_LT(starts[1].passClock, passage.noteMs.front()) << run.output;
+}
+
+TEST(PracticePause, RetryPlaysThePassAgain) { CheckRetry("practice-retry", false); }
+
+// What the abandoned attempt had judged does not count in the pass played through.
+TEST(PracticePause, RetryMidwayCountsAfresh) { CheckRetry("practice-retry-midway", true); }
 
 }  // namespace
